The confirmation box shows its message in an area of fixed height. A text that needs more room, such as a start-up notice made of several sentences, can only be read by scrolling inside that small area, and a user can easily miss its end before pressing OK. The box should become taller for such a message, so that the whole text is readable at once, as long as the screen has room for it. Beyond that, scrolling stays. The buttons and check boxes should keep their place at the lower edge, a grown box should not hang below the screen, and short questions should look as they do today.

The box is built at a fixed 366 by 228 pixels, and its message sits in a `QTextEdit` at 80, 70 that is 250 wide and 80 high. The comment beside that geometry says plainly what happens with a long text: it scrolls, whereas `MentionDialog` grows. For one-line questions such as deleting a contact this is fine, because 80 pixels hold them easily.

The need comes from the notices. `showNotice` accepts any title and text, and the program uses it to tell the user at start-up what is wrong in the configuration, in one sentence per problem. Several such sentences in a column 250 pixels wide probably need more than 80 pixels. The user then sees the first few lines and an OK button, and has to notice the scroll bar to learn that there is more.

The cause is that no height in the box depends on the text. `applyTip` puts the message into `m_message` and then moves the check boxes to y 160 or 180 and the OK button to y 170. These are absolute numbers that only fit a box 228 pixels high. So growing the box is not just a matter of a larger `setFixedSize` call; each row below the message has to follow the lower edge as well.

I considered widening the box or choosing a smaller font for long texts. Widening would also affect the title strip and the horizontal places of the buttons, and a smaller font makes exactly the important texts harder to read. Growing downwards leaves the title, the icon and the top of the message where they are. It also fits the existing helpers, since `placePopupFrame` exists to lay the shared frame over a pop-up again after its size has changed.

I will do this in `applyTip`, because that function fills the widgets for questions and notices alike. A question whose translation is long benefits in the same way as a start-up notice, and a short tip that follows a long one brings the box back to 228 pixels. Without that way back, a reused box would keep the height of the longest message it has ever shown.

Measuring the text needs some care. The obvious source is the document inside `m_message`, but the box is often filled while it is still hidden, and a hidden `QTextEdit` may not have laid out its text for its real width yet. I will therefore measure with a temporary `QTextDocument` that takes the font, the text option and the paint device from the edit, and whose text width is the width of the message area less any frame. Its height includes the document margin, and I round it up so that a fraction of a pixel does not bring the scroll bar back.

The extra height is the needed height minus 80, bounded below by 0 and above by the usable screen height minus 228. The lower bound is what keeps short questions unchanged: a message that needs 80 pixels or fewer gives 0, so the box stays at 228 and the rows stay at 160, 170 and 180. A message that needs 81 pixels makes the box 229 high.

Take a notice that needs 300 pixels on a screen with 1040 usable pixels. Today the area stays 80 high, so 220 pixels of text are outside it, and OK is at y 170. With the change the extra height is 220, the message area becomes 300 high, the box 448, and OK moves to y 390, still 58 pixels above the lower edge. The text fits completely and nothing scrolls.

Now take a message that needs 2000 pixels on the same screen. It asks for 1920 more, but the upper bound is 1040 minus 228, which is 812. The box becomes 1040 high with a message area of 892, and the rest is reached by scrolling as before. Without this bound the buttons could land below the screen, and in an application-modal window without a system frame that would be worse than the present scrolling.

Position matters too, since the box can be dragged and is used again. If it stands at y 700 and the next notice makes it 448 high, its lower edge would be at 1148 on a usable area that ends at 1040. I will move such a box up to y 592, and only when it has actually grown. A box of the usual height that the user has pushed partly off the screen stays there, as it does now. For the screen I take the one that contains the centre of the box, then the primary one. If there is no screen at all, the usable area is empty and the box simply keeps its usual height.

`setDeleteLocalVisible` has to change along with `applyTip`. The program calls it on the tip box from outside, and it places the check boxes at 160 and 180 on its own. In a grown box those values would put them on top of the message. Deriving both rows from `height()` gives the same 160 and 180 in a box of 228 pixels and the right places in a taller one. The Cancel button also needs a move in `applyTip`, where today only its visibility changes.

I will express the rows as distances from the lower edge in small helpers in the unnamed namespace, so that the two functions cannot drift apart. Everything else can stay in free functions there, because the private members are only needed inside `applyTip` and `setDeleteLocalVisible` themselves. The class therefore needs no new member. The comments that describe scrolling and the fixed rows have to be corrected, since they would otherwise be wrong.

For a caller, the visible difference is that the height of the box may differ from 228 after a tip or notice has been set. Code that centres the box should therefore compute the position after filling it. Whether the start-up code does so still has to be checked; if it does not, a long notice appears somewhat low but is still kept above the lower edge of the screen when it was already placed. The texts, the signals, the saved settings and the outcome of OK do not depend on the height.

A test should show a short question and check that the height is 228 and the OK button is at y 170. It should then show a notice of many lines and check that the box is taller, is no higher than the usable screen, and has OK 58 pixels above its lower edge. Calling `setDeleteLocalVisible(true)` in that state should put the check boxes 68 and 48 pixels above the lower edge. A short question afterwards should bring back the 228 pixels. Exact text heights depend on the installed fonts, so the test should compare relations and not fixed values for the long message.

@@ -6,6 +6,9 @@
  * has to make the box visible. On OK the tip is worked out again from m_code and m_args, the check
  * boxes are saved and the outcome selects the signal. With m_hasTip false, the buttons only close
  * the box.
+ * applyTip also fits the height of the box to the message: a text too long for the usual area makes
+ * the box taller, up to the height of the screen, and the rows below the message move down with the
+ * lower edge.
  */
 #include "app/operationtipbox.h"
 #include "widgets/popupframe.h"
@@ -15,10 +18,15 @@
 #include "core/constants.h"
 #include "widgets/ibutton.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QtMath>
 
 using namespace CommandCode;
 
@@ -52,6 +60,66 @@
     return OperationTipBox::tr(text.toUtf8().constData());
 }
 
+// The usual size of the box and the usual place of the message in it. A longer message makes both
+// taller but not wider.
+const int boxWidth = 366;
+const int boxHeight = 228;
+const QRect messageArea(80, 70, 250, 80);
+
+// The rows below the message keep their distance from the lower edge, so their places follow from
+// the height of the box. At the usual height they are at y 170, 180 and 160.
+int buttonRowY(int height)
+{
+    return height - 58;
+}
+
+int checkBoxRowY(int height)
+{
+    return height - 48;
+}
+
+int upperCheckBoxRowY(int height)
+{
+    return height - 68;
+}
+
+// The area that windows may use on the screen holding the point. A point outside every screen gets
+// the primary screen; without any screen the area is empty.
+QRect usableScreenArea(const QPoint &point)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().contains(point))
+            return screen->availableGeometry();
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry() : QRect();
+}
+
+// The height the text needs in the message area to be shown without scrolling. It is measured in a
+// document of its own, because the one inside the edit may not be laid out for the real width
+// while the box is hidden.
+int neededMessageHeight(const QTextEdit *edit, const QString &text)
+{
+    QTextDocument document;
+    document.documentLayout()->setPaintDevice(edit->viewport());
+    document.setDefaultFont(edit->font());
+    document.setDefaultTextOption(edit->document()->defaultTextOption());
+    document.setPlainText(text);
+    const int border = 2 * edit->frameWidth();
+    document.setTextWidth(messageArea.width() - border);
+    return qCeil(document.size().height()) + border;
+}
+
+// How much taller than usual the box has to be for the text. The result is 0 for a text that fits
+// the usual area, and it is limited so that the box does not outgrow the screen; the rest of such
+// a text scrolls.
+int extraHeightFor(const QTextEdit *edit, const QString &text, int screenHeight)
+{
+    const int wanted = neededMessageHeight(edit, text) - messageArea.height();
+    return qMax(0, qMin(wanted, screenHeight - boxHeight));
+}
+
 } // namespace
 
 // Depends only on its code and arguments apart from the translation, so showTip and
@@ -132,7 +200,8 @@
     setWindowModality(Qt::ApplicationModal);
     setAttribute(Qt::WA_TranslucentBackground);
     setWindowTitle(windowTitle.isEmpty() ? QString(mainWindowTitle) : windowTitle);
-    setFixedSize(366, 228);
+    // The usual height; applyTip changes it for a long message.
+    setFixedSize(boxWidth, boxHeight);
 
     m_centre = layPopupFrame(this, m_frame);
     m_titleBackground = new QLabel(this);
@@ -150,9 +219,9 @@
     m_icon->setGeometry(35, 70, 36, 36);
     m_icon->setPixmap(QPixmap(QStringLiteral(":/Image/backup/backup_.warn_icon.png")));
     m_message = new QTextEdit(this);
-    // The message area has a fixed size; a text too long for it scrolls in the QTextEdit, whereas
-    // MentionDialog grows.
-    m_message->setGeometry(80, 70, 250, 80);
+    // applyTip makes the message area and the box taller for a long text. Only a text that is too
+    // long for the screen as well scrolls in the QTextEdit.
+    m_message->setGeometry(messageArea);
     m_message->setReadOnly(true);
     m_message->setFrameShape(QFrame::NoFrame);
     m_message->setStyleSheet(QStringLiteral("background: #F7F7F7"));
@@ -200,11 +269,12 @@
 QString OperationTipBox::messageText() const { return m_messageText; }
 
 // Changes the layout only: the ticks and the stored settings stay as they are. With both boxes
-// visible they stand at y 160 and y 180; otherwise m_dontRemind takes the lower place.
+// visible they stand one above the other; otherwise m_dontRemind takes the lower place. The rows
+// follow the present height of the box, which applyTip may have changed for a long message.
 void OperationTipBox::setDeleteLocalVisible(bool visible)
 {
-    m_dontRemind->move(29, visible ? 160 : 180);
-    m_deleteFiles->move(29, 180);
+    m_dontRemind->move(29, visible ? upperCheckBoxRowY(height()) : checkBoxRowY(height()));
+    m_deleteFiles->move(29, checkBoxRowY(height()));
     m_deleteFiles->setVisible(visible);
 }
 
@@ -223,11 +293,29 @@
     m_dontRemind->setChecked(false);
     m_dontRemind->setVisible(tip.dontRemind);
     m_deleteFiles->setVisible(tip.deleteFiles);
-    m_dontRemind->move(29, tip.deleteFiles ? 160 : 180);
-    m_deleteFiles->move(29, 180);
+    // The height is worked out for each tip, so a short question after a long notice brings the box
+    // back to its usual size.
+    const QRect screenArea = usableScreenArea(geometry().center());
+    const int extraHeight = extraHeightFor(m_message, m_messageText, screenArea.height());
+    const int newHeight = boxHeight + extraHeight;
+    if (newHeight != height()) {
+        setFixedSize(boxWidth, newHeight);
+        placePopupFrame(this, m_centre, m_frame);
+        m_message->resize(messageArea.width(), messageArea.height() + extraHeight);
+    }
+    // The box grows downwards. One that stands too low for its new height moves up, so that its
+    // buttons stay on the screen; a box of the usual height is left where it is.
+    if (extraHeight > 0) {
+        const int lowestY = screenArea.top() + screenArea.height() - newHeight;
+        if (y() > lowestY)
+            move(x(), lowestY);
+    }
+    m_dontRemind->move(29, tip.deleteFiles ? upperCheckBoxRowY(newHeight) : checkBoxRowY(newHeight));
+    m_deleteFiles->move(29, checkBoxRowY(newHeight));
     m_cancel->setVisible(tip.cancel);
+    m_cancel->move(270, buttonRowY(newHeight));
     // Without Cancel, OK moves from x 200 into Cancel's place at x 270.
-    m_ok->move(tip.cancel ? 200 : 270, 170);
+    m_ok->move(tip.cancel ? 200 : 270, buttonRowY(newHeight));
     // Restores the last answer to the local-files question, which slotBtnOkReleased saves as "1"
     // or "0". Any other stored value leaves the check box as it was.
     if (tip.deleteFilesKey) {
